Each row in the line settings test table passes its inputs by position, including three bare booleans in a row, and SettingsCase keeps its own copy of fields that comm::LineSettings already has. Swapping two booleans still compiles, and the expectations follow the swap, so the row silently tests something else. Make each row readable without the struct at hand, and keep the settings described in one place. The same six cases must run under the same names, with the same settings applied and the same terminal flags, rates and untaken fields checked.

SettingsCase describes one row twice over. It declares baud, byteSize, parity, stopBits, ctsFlow, xonXoff and parityCheck, and then settings() copies them one by one into a comm::LineSettings, which is what the code under test takes. The copy adds no knowledge, apart from xonXoff feeding two fields and the flow characters being set to 0x11 and 0x13. Every input a new row might need has to be added in three spots: the field, the assignment and the table.

The worse effect is in the table itself. The row 115200_7E2_cts ends its inputs with `true, false, true` and then continues with CS7, PARENB and another true. To read it I have to count positions against the declaration: the first boolean is CTS flow, the second is XON/XOFF in both directions, the third is parity checking, and the last one is an expectation and not an input at all.

Counting wrong is not caught by the compiler, because all three inputs are bool. It is not caught by the assertions either. ExpectCommonFlags compares CRTSCTS with c.ctsFlow and INPCK with c.parityCheck, which are the same fields that settings() reads. Input and expectation move together, so a swapped row stays consistent with itself.

Take custom_250000_8S1, whose booleans are `false, false, true`. Today that gives outxCtsFlow false, both XON/XOFF fields false and parityCheck true, so the check wants CRTSCTS clear and INPCK set. If someone writes `true, false, false` by mistake, the row asks for CTS flow without parity checking, and the check then wants CRTSCTS set and INPCK clear. It would probably pass, while the table no longer covers parity checking with Space parity.

The direct cure is to let the row hold a comm::LineSettings and to name each value where it is written. The headers this test includes already rely on C++20, since they use std::span and defaulted comparison operators, so designated initializers are available. With them the same row reads `.parityCheck = true, .outxCtsFlow = false`, and exchanging the two words by accident is much harder to do and much easier to see.

I consider keeping the flat struct and only naming its fields in the table. That would solve the readability of the rows, but it leaves the parallel declaration and the copying function in place, and ctsFlow would still be another name for outxCtsFlow. Small builder functions, one per setting, would also read well, but they would add a third description of the same data. Holding the real type is the smallest arrangement that removes the duplication.

Designated initializers must follow declaration order, and this decides how a row looks. In LineSettings the order is baudRate, parityCheck, outxCtsFlow, then later outxXonXoffFlow and inxXonXoffFlow, and after those byteSize, parity and stopBits. So the flow settings stand between the rate and the frame format. That is slightly unusual next to a name such as 9600_8N1, but the compiler enforces it and the labels make it harmless.

Defaults need care, because a field left out now takes the value LineSettings gives it. Most of them are what the table wants: parityCheck and both XON/XOFF fields default to false. outxCtsFlow is the exception, as it defaults to true. Five of the six rows need it off, so every row states it explicitly, including the one that turns it on. A comment at the member warns whoever writes the next row.

The flow characters are the other value that settings() sets by hand. LineSettings gives xonChar 17 and xoffChar 19, which are 0x11 and 0x13, so leaving them out hands over identical values. The expectations for VSTART and VSTOP are literal constants, independent of the row. If the defaults ever changed, the checks would fail instead of following along, so nothing is loosened. The comment about the characters moves to the member and now says that they come from the defaults.

xonXoff stood for both directions at once, and it disappears. The row custom_76800_6O1_xonxoff therefore sets outxXonXoffFlow and inxXonXoffFlow, both true. In ExpectCommonFlags, IXON is compared with the outgoing field and IXOFF with the incoming one, which is the meaning those terminal flags have. For the present rows both comparisons give the same answer as before, because the two fields are equal in every one of them. The split also means that a row with only one direction could be written later without changing the struct.

I keep size, parityFlags and twoStopBits as separate expected members. It is tempting to compute them, for instance twoStopBits from stopBits, but then the test would repeat the rule it is meant to check. Written out, they say that Mark needs PARENB, PARODD and CMSPAR, and that 1.5 stop bits needs CSTOPB. These three get names in the table too, and every row gives all three, so no expected value is left to a silent zero.

The two parameterised tests only need to follow the new shape. The one that calls LineTermios passes c.settings directly and asks StandardSpeed about c.settings.baudRate. For 115200 it still compares the output speed with the standard constant, and for 76800 it still expects the starting B9600. The one that opens a port binds s as a const reference to the row's settings instead of a fresh copy, and the setters keep reading from s exactly as they do now.

In that second test I also let the later checks read s.baudRate, s.byteSize and s.parity, since s is already the name for what was handed to the port. For 115200_7E2_cts the list of untaken fields is still ByteSize followed by Parity, and for 9600_8N1 it is still empty. The held rate is compared with the same number as before, for example 1382400 in the Mark row.

No new case is needed to pin this down, because the table is the test: the six names stay, and each row must produce the settings it produces now. What I have to verify when writing it is each row against its positional form, value by value, with attention to the booleans. It is worth checking that CTS flow is true only in 115200_7E2_cts, and that parityCheck is true only there and in custom_250000_8S1. The component and its headers are untouched, so nothing outside the test can notice the difference.

@@ -18,34 +18,14 @@
 // holds the expected CSIZE bits and parityFlags the expected bits among PARENB, PARODD and CMSPAR.
 struct SettingsCase {
     const char* name;
-    std::uint32_t baud;
-    comm::TByteSize byteSize;
-    comm::TParity parity;
-    comm::TStopBits stopBits;
-    bool ctsFlow;
-    bool xonXoff;
-    bool parityCheck;
+    // What a row leaves out keeps its LineSettings default. CTS flow is on by default, so every row
+    // states it. The flow characters stay at their defaults, 0x11 and 0x13, which ExpectCommonFlags
+    // looks for in VSTART and VSTOP.
+    comm::LineSettings settings;
     // Expected terminal flags:
     tcflag_t size;
     tcflag_t parityFlags; // of PARENB | PARODD | CMSPAR
     bool twoStopBits;
-
-    // xonXoff sets both the outgoing and incoming XON/XOFF flow. The flow characters are fixed at
-    // 0x11 and 0x13, which ExpectCommonFlags looks for in VSTART and VSTOP.
-    comm::LineSettings settings() const {
-        comm::LineSettings s;
-        s.baudRate = baud;
-        s.byteSize = byteSize;
-        s.parity = parity;
-        s.stopBits = stopBits;
-        s.outxCtsFlow = ctsFlow;
-        s.outxXonXoffFlow = xonXoff;
-        s.inxXonXoffFlow = xonXoff;
-        s.parityCheck = parityCheck;
-        s.xonChar = '\x11';
-        s.xoffChar = '\x13';
-        return s;
-    }
 };
 
 // gtest calls this to show a case in failure messages, so a failing row is reported by its name
@@ -61,11 +41,11 @@
 // changes them. VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer.
 void ExpectCommonFlags(const termios& t, const SettingsCase& c) {
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.ctsFlow);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.settings.outxCtsFlow);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.settings.outxXonXoffFlow);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.settings.inxXonXoffFlow);
     EXPECT_EQ(t.c_iflag & IXANY, 0u);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityCheck);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.settings.parityCheck);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u); // raw
@@ -90,13 +70,13 @@
     cooked.c_lflag = ICANON | ECHO | ISIG;
     cooked.c_oflag = OPOST;
     cfsetspeed(&cooked, B9600);
-    const termios t = comm::LineTermios(cooked, c.settings());
+    const termios t = comm::LineTermios(cooked, c.settings);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
     ExpectCommonFlags(t, c);
     // StandardSpeed gives nothing for a rate with no B constant, such as 76800. For those rows the
     // output speed stays at the starting B9600.
-    if (const auto speed = comm::StandardSpeed(c.baud))
+    if (const auto speed = comm::StandardSpeed(c.settings.baudRate))
         EXPECT_EQ(cfgetospeed(&t), *speed);
     else
         EXPECT_EQ(cfgetospeed(&t), speed_t{B9600}); // left to termios2
@@ -109,7 +89,7 @@
     TerminalView view(pty.slavePath());
     TComm port;
     port.SetCommName(pty.slavePath());
-    const comm::LineSettings s = c.settings();
+    const comm::LineSettings& s = c.settings;
     port.SetBaudRate(s.baudRate);
     port.SetByteSize(s.byteSize);
     port.SetParity(s.parity);
@@ -124,7 +104,7 @@
 
     const termios t = view.settings();
     // The rate reads back exactly even for a custom rate such as 1382400.
-    EXPECT_EQ(view.outputBaud(), c.baud);
+    EXPECT_EQ(view.outputBaud(), s.baudRate);
     // The pseudo-terminal driver forces CS8 and drops PARENB whatever it is asked; the
     // other parity flags stay as set.
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags & ~tcflag_t{PARENB});
@@ -134,14 +114,14 @@
     std::vector<comm::LineField> notTaken;
     // The expected list keeps the order ByteSize, then Parity. For example, 115200_7E2_cts expects
     // both fields, and 9600_8N1 expects an empty list.
-    if (c.byteSize != comm::TByteSize::_8)
+    if (s.byteSize != comm::TByteSize::_8)
         notTaken.push_back(comm::LineField::ByteSize);
-    if (c.parity != comm::TParity::None)
+    if (s.parity != comm::TParity::None)
         notTaken.push_back(comm::LineField::Parity);
     EXPECT_EQ(port.SettingsNotTaken(), notTaken);
     // HeldSettings is present only while the port is open. After StopComm it is empty.
     ASSERT_TRUE(port.HeldSettings());
-    EXPECT_EQ(port.HeldSettings()->baudRate, c.baud);
+    EXPECT_EQ(port.HeldSettings()->baudRate, s.baudRate);
     port.StopComm();
     EXPECT_EQ(port.HeldSettings(), std::nullopt);
 }
@@ -150,19 +130,38 @@
 // row expects CSTOPB, as two stop bits do. The lambda uses each row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSettingsTest,
-    ::testing::Values(SettingsCase{"9600_8N1", 9600, comm::TByteSize::_8, comm::TParity::None,
-                                   comm::TStopBits::_1, false, false, false, CS8, 0, false},
-                      SettingsCase{"115200_7E2_cts", 115200, comm::TByteSize::_7, comm::TParity::Even,
-                                   comm::TStopBits::_2, true, false, true, CS7, PARENB, true},
-                      SettingsCase{"custom_76800_6O1_xonxoff", 76800, comm::TByteSize::_6, comm::TParity::Odd,
-                                   comm::TStopBits::_1, false, true, false, CS6, PARENB | PARODD, false},
-                      SettingsCase{"custom_1382400_5M15", 1382400, comm::TByteSize::_5, comm::TParity::Mark,
-                                   comm::TStopBits::_1_5, false, false, false, CS5, PARENB | PARODD | CMSPAR,
-                                   true},
-                      SettingsCase{"custom_250000_8S1", 250000, comm::TByteSize::_8, comm::TParity::Space,
-                                   comm::TStopBits::_1, false, false, true, CS8, PARENB | CMSPAR, false},
-                      SettingsCase{"4000000_8N2", 4000000, comm::TByteSize::_8, comm::TParity::None,
-                                   comm::TStopBits::_2, false, false, false, CS8, 0, true}),
+    ::testing::Values(
+        SettingsCase{.name = "9600_8N1",
+                     .settings = {.baudRate = 9600, .outxCtsFlow = false,
+                                  .byteSize = comm::TByteSize::_8, .parity = comm::TParity::None,
+                                  .stopBits = comm::TStopBits::_1},
+                     .size = CS8, .parityFlags = 0, .twoStopBits = false},
+        SettingsCase{.name = "115200_7E2_cts",
+                     .settings = {.baudRate = 115200, .parityCheck = true, .outxCtsFlow = true,
+                                  .byteSize = comm::TByteSize::_7, .parity = comm::TParity::Even,
+                                  .stopBits = comm::TStopBits::_2},
+                     .size = CS7, .parityFlags = PARENB, .twoStopBits = true},
+        SettingsCase{.name = "custom_76800_6O1_xonxoff",
+                     .settings = {.baudRate = 76800, .outxCtsFlow = false,
+                                  .outxXonXoffFlow = true, .inxXonXoffFlow = true,
+                                  .byteSize = comm::TByteSize::_6, .parity = comm::TParity::Odd,
+                                  .stopBits = comm::TStopBits::_1},
+                     .size = CS6, .parityFlags = PARENB | PARODD, .twoStopBits = false},
+        SettingsCase{.name = "custom_1382400_5M15",
+                     .settings = {.baudRate = 1382400, .outxCtsFlow = false,
+                                  .byteSize = comm::TByteSize::_5, .parity = comm::TParity::Mark,
+                                  .stopBits = comm::TStopBits::_1_5},
+                     .size = CS5, .parityFlags = PARENB | PARODD | CMSPAR, .twoStopBits = true},
+        SettingsCase{.name = "custom_250000_8S1",
+                     .settings = {.baudRate = 250000, .parityCheck = true, .outxCtsFlow = false,
+                                  .byteSize = comm::TByteSize::_8, .parity = comm::TParity::Space,
+                                  .stopBits = comm::TStopBits::_1},
+                     .size = CS8, .parityFlags = PARENB | CMSPAR, .twoStopBits = false},
+        SettingsCase{.name = "4000000_8N2",
+                     .settings = {.baudRate = 4000000, .outxCtsFlow = false,
+                                  .byteSize = comm::TByteSize::_8, .parity = comm::TParity::None,
+                                  .stopBits = comm::TStopBits::_2},
+                     .size = CS8, .parityFlags = 0, .twoStopBits = true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(LineSettingsWhileOpen, SettersReapplyAtOnceButParityWaitsForAnotherChange) {
